The tests for the numbers start-up derives from the test header check too little around their limits. The question and option counts are compared only after clamping, so a wrong stored byte can go unnoticed. Ordinary fractions and the top of the byte range are unchecked, the option frame's height is checked for one count, and the minutes-to-seconds conversion is never tested on its own. Extend the tests to cover these values, along with the smallest limits, the minute just under the maximum, and non-positive limits in either position. Existing expectations must stay, and the program itself must not change.

The count table pairs each header value with a question count and an option count, and the loop compares the results of clampQuestionCount and clampOptionCount. Both functions first turn the value into a byte and then clamp it, so the table sees only the end of a two-step process. When a clamp takes effect, it hides what the first step did. That is the main weakness here, because a rounding mistake in the byte can disappear behind a correct count.

The value 70.5 shows this well. Rounding half to even stores 70, and the counts are 70 questions and 6 options. If the rounding went half up instead, the byte would be 71, yet the counts would still be 70 and 6. A row with only the two counts would therefore accept both behaviours. With the byte as a third expected value, the row says 70, 70 and 6, and the wrong byte fails even though both counts are right.

For that reason I give CountCase a byte field and let the loop check headerByte next to the two counts. I could put the extra values only into the HeaderByte test, but then the same inputs would live in two lists that can drift apart. One row per header value lets a reader follow it from the bank's number to the byte and on to both counts. The failure text already prints c.header, so the new comparison can identify its row in the same way.

While the rows are being rewritten, I also order them by what they demonstrate: whole numbers first, then ties, then values outside a byte. Every header value in the present rows keeps its expected counts. The new whole numbers sit near the bounds: 2, 5, 6 and 7 around the lower question bound and the option bounds, and 69 just below the upper question bound. The value 7 is useful because it is the first one where the option count stops at 6 while the question count still follows the byte.

The direct headerByte checks have a different gap. They contain the ties 29.5 and 30.5 and values past the ends, but no fraction inside the range that is not a tie. I add 29.4, which gives 29, and 30.6, which gives 31, so that rounding to the nearest integer is stated as well as the tie rule. The value 31.5 gives 32 and shows the even neighbour lying above a second odd number.

The ends of the byte range deserve the same care, because clamping and rounding meet there. The value 0.5 gives 0, while 254.4 and 254.5 both give 254 and 254.6 gives 255. Under the present checks, an implementation that jumped to 255 too early would pass, since 255.4 and 255.6 both expect 255 anyway. I leave infinities out, and I do not add a byte expectation for NaN. The existing NaN check fixes only the question count at 5, and that does not determine which byte lies behind it.

The option frame's height is checked once, inside the FilePaths test, where 4 options give 2600 twips. A single point does not show that the height grows with the count, and a failure there would be reported under a name about file paths. I move that check into a test of its own and cover the counts from 2 to 6, which give 1300 to 3900 in steps of 650. Two further checks pass the result of clampOptionCount into the height, so that headers of 0 and 100 end at the smallest and the largest frame. Start-up probably combines the two functions in this way, although the caller still has to be checked.

The limit table ends with rows about large minutes and about which limit wins. I add 1 minute in either position, which gives 60 seconds, and 545 minutes in either position, which gives 32700. The latter is one minute under the cap, so a cap that starts too early would show. I also add 32767 as the whole-test limit, and 600 in both positions. The remaining rows use negative limits: a negative whole-test limit with no question limit gives 1 second, as do two negative limits, and a negative question limit does not stop a whole-test limit of 3 from giving 180.

The header also declares limitSeconds, which does the conversion for a single limit. Testing it directly separates a conversion error from an error in choosing between the two limits. For 547 minutes the true product is 32820, which does not fit in a signed 16-bit integer and would wrap to a negative number, so the expected result is 32760. I pin 545, 546 and 547 side by side, then 1092 and 32767 as much larger inputs. I use no input below 1, because TimeLimitSeconds falls back to 1 second for such limits.

All of the expected values follow from the rules the header states: half to even, clamp into the byte, 650 twips per option, and 60 seconds per minute up to 546. No new include is needed, since the calls come from the core header and the checks use the same gtest macros. If one of the new checks fails, I should look for a mismatch between the stated rule and the implementation before changing the expected value.

@@ -10,18 +10,26 @@
 
 struct CountCase {
     double header;
+    int byte;  // what headerByte makes of the header, before either clamp
     int questions;
     int options;
 };
 
 TEST(HeaderCounts, AreRoundedHeldInAByteThenClamped) {
     const CountCase cases[] = {
-        {30, 30, 6}, {4, 5, 4},    {0, 5, 2},     {3, 5, 3},   {100, 70, 6}, {70, 70, 6},
-        {71, 70, 6}, {4.5, 5, 4},  {5.5, 6, 6},   {6.5, 6, 6}, {1, 5, 2},    {2.5, 5, 2},
-        {9, 9, 6},   {255, 70, 6}, {300, 70, 6},  // beyond a byte: clamped into it first
-        {-1, 5, 2},  {-0.5, 5, 2}, {1e12, 70, 6},
+        // Whole numbers, from below both ranges to above them.
+        {0, 0, 5, 2},    {1, 1, 5, 2},      {2, 2, 5, 2},      {3, 3, 5, 3},
+        {4, 4, 5, 4},    {5, 5, 5, 5},      {6, 6, 6, 6},      {7, 7, 7, 6},
+        {9, 9, 9, 6},    {30, 30, 30, 6},   {69, 69, 69, 6},   {70, 70, 70, 6},
+        {71, 71, 70, 6}, {100, 100, 70, 6}, {255, 255, 70, 6},
+        // Ties: the even neighbour is taken before either clamp.
+        {1.5, 2, 5, 2},  {2.5, 2, 5, 2},    {4.5, 4, 5, 4},    {5.5, 6, 6, 6},
+        {6.5, 6, 6, 6},  {69.5, 70, 70, 6}, {70.5, 70, 70, 6},
+        // Beyond a byte: clamped into it first.
+        {-1, 0, 5, 2},   {-0.5, 0, 5, 2},   {300, 255, 70, 6}, {1e12, 255, 70, 6},
     };
     for (const CountCase& c : cases) {
+        EXPECT_EQ(core::headerByte(c.header), c.byte) << c.header;
         EXPECT_EQ(core::clampQuestionCount(c.header), c.questions) << c.header;
         EXPECT_EQ(core::clampOptionCount(c.header), c.options) << c.header;
     }
@@ -34,6 +42,14 @@
     EXPECT_EQ(core::headerByte(30.0), 30);
     EXPECT_EQ(core::headerByte(29.5), 30);
     EXPECT_EQ(core::headerByte(30.5), 30);
+    EXPECT_EQ(core::headerByte(31.5), 32);
+    // Any other fraction goes to the nearest integer, up to the ends of the range.
+    EXPECT_EQ(core::headerByte(29.4), 29);
+    EXPECT_EQ(core::headerByte(30.6), 31);
+    EXPECT_EQ(core::headerByte(0.5), 0);
+    EXPECT_EQ(core::headerByte(254.4), 254);
+    EXPECT_EQ(core::headerByte(254.5), 254);
+    EXPECT_EQ(core::headerByte(254.6), 255);
     EXPECT_EQ(core::headerByte(255.4), 255);
     EXPECT_EQ(core::headerByte(255.6), 255);
     EXPECT_EQ(core::headerByte(-3.0), 0);
@@ -49,7 +65,18 @@
               QStringLiteral("\\TEST\\TAMRESKA.CFG"));
     EXPECT_EQ(core::runMarkerPathFor(QStringLiteral("TAMRESKA")),
               QStringLiteral("\\TEST\\TAMRESKA.0AS"));
+}
+
+// 650 twips per option box, for each count from 2 to 6.
+TEST(OptionFrameHeight, GrowsByOneSpacingPerOption) {
+    EXPECT_EQ(core::optionFrameHeightTwips(2), 1300);
+    EXPECT_EQ(core::optionFrameHeightTwips(3), 1950);
     EXPECT_EQ(core::optionFrameHeightTwips(4), 2600);
+    EXPECT_EQ(core::optionFrameHeightTwips(5), 3250);
+    EXPECT_EQ(core::optionFrameHeightTwips(6), 3900);
+    // A header outside the option range ends at the smallest or the largest frame.
+    EXPECT_EQ(core::optionFrameHeightTwips(core::clampOptionCount(0)), 1300);
+    EXPECT_EQ(core::optionFrameHeightTwips(core::clampOptionCount(100)), 3900);
 }
 
 struct LimitCase {
@@ -81,6 +108,17 @@
         {32767, 0, 32760},
         {600, 2, 120},  // the whole-test limit still wins
         {2, 600, 32760},
+        {600, 600, 32760},
+        {0, 32767, 32760},
+        // The smallest limits, and the last minute below the cap.
+        {1, 0, 60},
+        {0, 1, 60},
+        {545, 0, 32700},
+        {0, 545, 32700},
+        // A negative limit counts as none, in either position.
+        {0, -5, 1},
+        {-5, -5, 1},
+        {-5, 3, 180},
     };
     for (const LimitCase& c : cases) {
         EXPECT_EQ(core::TimeLimitSeconds(c.questionMin, c.testMin), c.seconds)
@@ -88,4 +126,16 @@
     }
 }
 
+// The conversion of a single limit, without the choice between the two. Limits below 1 are left
+// out: for those TimeLimitSeconds gives its 1 second instead.
+TEST(LimitSeconds, MultipliesBySixtyAndStopsAt546Minutes) {
+    EXPECT_EQ(core::limitSeconds(1), 60);
+    EXPECT_EQ(core::limitSeconds(2), 120);
+    EXPECT_EQ(core::limitSeconds(545), 32700);
+    EXPECT_EQ(core::limitSeconds(546), 32760);
+    EXPECT_EQ(core::limitSeconds(547), 32760);
+    EXPECT_EQ(core::limitSeconds(1092), 32760);
+    EXPECT_EQ(core::limitSeconds(32767), 32760);
+}
+
 }  // namespace
